Each option of the project panels is spelled out separately in its writer, its reader and its defaults, and two of the three default initialisers also depend on the field order of the struct. An option added to the writer but forgotten in the reader compiles cleanly, is saved, and is silently lost at the next load. We want an option's attribute name, the way its value is read, and its default stated together once per record type, with saving, loading and resetting all following that. Existing configuration files must load as today, and saved sections must keep their attributes, elements and order.

The file handles three record types: ProjFileListOptions, ProjFileTypeOptions and ProjSymbolOptions, the last shared by two panels. For each of them an option appears in three places. The writer names the attribute and the field in a chain of FAddAttrInt calls, the reader names them both again in a list of ReadFlag, ReadRanged or ReadMetricName calls, and the default stands in a SetDefault function further down. Nothing ties the three together, so keeping them consistent is left to whoever adds the next option.

The failure this invites is quiet. If I add a flag to FWriteFileList and forget ReadFileList, the flag goes into the XML with the user's value, and at load the record keeps its default because no reader looks at the attribute. The reverse omission is worse. The reader finds no attribute, and since the element has other attributes, ReadFlag stores 0 even where the default is 1. Neither mistake gives a compile error or a warning.

The defaults have a weakness of their own. SetDefaultProjFileListOptions assigns {0, 1, 1, 1, 1, cometLines, 0, {}}, and SetDefaultProjFileTypeOptions does the same with its own values. Nearly every field involved is an int32_t, so swapping two fields in the struct still compiles and hands each the other's default. The comment above the first function warns about exactly this. I prefer to remove the dependence on field order rather than keep the warning.

My plan is one constexpr table per record type. A row holds the attribute name, the kind of value, a pointer to the int32_t member, the default and, for a ranged number, its maximum. Three small function templates then work from the tables: SetDefaultRecord, FWriteRecord and ReadRecord. A new number or flag needs its field in the struct and one row, and from that row it is reset, written and read under the same name.

The alternative closest to the present code is to keep the separate functions and only share string constants for the attribute names. That removes the risk of a misspelt name, but not the risk of a forgotten line, which is the more likely mistake. A macro list expanded three times would work too, but it is harder to step through in a debugger, and member pointers give the same result with type checking: a row cannot point at a field of another record or at a field that is not an int32_t.

Not everything in a record is an int32_t. The symbol type mask, the sort choice and ListDisplay are child elements with readers and writers of their own. I do not want rows of several types for them. Instead a layout structure holds the table, its length, and two member pointers, one for the mask and one for the sort choice, either of which may be null. ListDisplay needs no pointer, because all three records have a member of that name and the templates can use it directly.

Output order matters, because saved sections should not change shape for no reason. The rows therefore follow today's write order: for the symbol record that is ShowMetrics, Metric, ShowFile, although its reader takes ShowFile before Metric. After the attributes come SymbolTypes, Sort and ListDisplay, each only where the record has it, which matches all three present writers. The read order of those attributes does not matter, since each one fills only its own field from its own attribute.

The failure behaviour of writing has to carry over too. Today the && chain stops at the first failed call and returns 0, and what was added before it stays in the element. FWriteRecord returns 0 at the first failed attribute, mask or sort, and otherwise returns the result of writing ListDisplay. A caller that treats 0 as out of memory gets the same answer in the same situations, with the same partial element left behind.

Reading keeps its rule for missing attributes. Whether the element has any attribute at all is decided once, before the loop, and passed to ReadFlag and ReadRanged as now. ReadMetricName still does not receive it, so a missing metric name keeps its default even beside other attributes. The two ranged options both start at 0, so a row needs only a maximum: cCometMetrics - 1 for CodeMetricsType and 9 for SortColumn. The metric helpers take the attribute name from the row instead of hard-coding "Metric", so that the name really is stated once.

The two symbol panels share a layout but not every default: ShowMetrics starts at 1 for Symbols and at 0 for Categories. Two nearly identical tables would bring back the duplication I am removing, so the row says 1 and SetDefaultProjSymbolOptions sets the field to 0 when fCategories is true. For that reason ReadRecord does not set defaults itself and expects a record that already holds them. The caller sets them first through the proper SetDefault function, as the readers do today.

ReadSymbol stays as a function because it does more than lay values over defaults. When the Symbols panel's ListDisplay was read, it goes on to the colour repair for early releases. It needs to know whether that element existed, so ReadRecord returns the result of the ListDisplay read. The condition that skips the repair for Categories, or when there was no ListDisplay, stays exactly as it is.

As a first example, take a file list element whose only attributes are ShowDirName="1" and CodeMetricsType="12". Today ShowDirName becomes 1, and IsLocked, ShowFileSize, ShowFileDate, ShowMetrics and SortColumn become 0, because the element has attributes. CodeMetricsType keeps cometLines, which is 1, because 12 is above 10 and the checked read rejects it. With the table each row reaches the same helper with the same limits, so every field ends with the same value.

As a second example, take a Categories section without any attribute or child. Today ShowMetrics stays 0, ShowFile stays 1, the metric stays cometLines, the mask stays full and the sort type stays 6. Under the new code SetDefaultRecord gives ShowMetrics 1 from its row, and the function then lowers it to 0 before ReadRecord runs. ReadFlag leaves it alone because the element has no attributes, so the outcome is again identical. Reading the same section for the Symbols panel gives ShowMetrics 1.

The public functions keep their names and signatures, so the panels that take records by reference and the configuration code that writes and reads sections need no change. Tests already write sections and read them back. What I would pin down in addition is the exact attribute order of each written section, the defaults of all four records including the ShowMetrics difference, and an element with a single attribute for each record type. Those cases would catch a wrong row, a wrong default or a misplaced limit in the tables.

@@ -12,6 +12,8 @@
 // XML. Reading sets the record to its defaults, lays the section's values over them and then runs
 // the apply hook. The folder browser's section goes to functions of its own but shares the hooks.
 // Callers get the records by reference and change them in place.
+// Each record type has one layout below, which the defaults, the writer and the reader all follow:
+// a new number or flag needs its field in the struct and one row in the table.
 ProjFileListOptions optsFileList;
 ProjFileTypeOptions optsFileType;
 ProjSymbolOptions optsSymbol;
@@ -26,6 +28,61 @@
 
 constexpr int cPanelSortTypes = 8;
 constexpr VersionWord verZeroColorsFixed = 0x4000053;   // 4.00.0083
+constexpr PanelSortOptions sortPanelDefault = {6, 0, 0};
+
+// How an option's attribute is read. A metric is stored by its name, the others as numbers.
+enum class PanelOptKind { Flag, Ranged, Metric };
+
+// One int32_t option of a record.
+template <class Rec>
+struct PanelOptDesc {
+    const char*  szName;       // the attribute
+    PanelOptKind kind;
+    int32_t Rec::*pfield;
+    int32_t      nDefault;
+    int32_t      nMax = 0;     // Ranged only: the values are 0 to nMax
+};
+
+// A whole record: its options in the order they are written, then its child elements. Every record
+// also has a ListDisplay.
+template <class Rec>
+struct PanelRecLayout {
+    const PanelOptDesc<Rec>* rgopt;
+    int copt;
+    Ttm Rec::*pttm;                 // null: no symbol type mask
+    PanelSortOptions Rec::*psort;   // null: no sort choice
+};
+
+constexpr PanelOptDesc<ProjFileListOptions> rgoptFileList[] = {
+    {"IsLocked", PanelOptKind::Flag, &ProjFileListOptions::IsLocked, 0},
+    {"ShowDirName", PanelOptKind::Flag, &ProjFileListOptions::ShowDirName, 1},
+    {"ShowFileSize", PanelOptKind::Flag, &ProjFileListOptions::ShowFileSize, 1},
+    {"ShowFileDate", PanelOptKind::Flag, &ProjFileListOptions::ShowFileDate, 1},
+    {"ShowMetrics", PanelOptKind::Flag, &ProjFileListOptions::ShowMetrics, 1},
+    {"CodeMetricsType", PanelOptKind::Ranged, &ProjFileListOptions::CodeMetricsType, cometLines, cCometMetrics - 1},
+    {"SortColumn", PanelOptKind::Ranged, &ProjFileListOptions::SortColumn, 0, 9},
+};
+constexpr PanelRecLayout<ProjFileListOptions> layoutFileList = {
+    rgoptFileList, (int)(sizeof rgoptFileList / sizeof rgoptFileList[0]), nullptr, nullptr};
+
+constexpr PanelOptDesc<ProjFileTypeOptions> rgoptFileType[] = {
+    {"ShowMetrics", PanelOptKind::Flag, &ProjFileTypeOptions::ShowMetrics, 1},
+    {"ShowDir", PanelOptKind::Flag, &ProjFileTypeOptions::ShowDir, 1},
+    {"ShowSize", PanelOptKind::Flag, &ProjFileTypeOptions::ShowSize, 1},
+    {"ShowDate", PanelOptKind::Flag, &ProjFileTypeOptions::ShowDate, 0},
+    {"Metric", PanelOptKind::Metric, &ProjFileTypeOptions::Metric, cometLines},
+};
+constexpr PanelRecLayout<ProjFileTypeOptions> layoutFileType = {
+    rgoptFileType, (int)(sizeof rgoptFileType / sizeof rgoptFileType[0]), nullptr, &ProjFileTypeOptions::sort};
+
+// Shared by Symbols and Categories; SetDefaultProjSymbolOptions turns ShowMetrics off for Categories.
+constexpr PanelOptDesc<ProjSymbolOptions> rgoptSymbol[] = {
+    {"ShowMetrics", PanelOptKind::Flag, &ProjSymbolOptions::ShowMetrics, 1},
+    {"Metric", PanelOptKind::Metric, &ProjSymbolOptions::Metric, cometLines},
+    {"ShowFile", PanelOptKind::Flag, &ProjSymbolOptions::ShowFile, 1},
+};
+constexpr PanelRecLayout<ProjSymbolOptions> layoutSymbol = {
+    rgoptSymbol, (int)(sizeof rgoptSymbol / sizeof rgoptSymbol[0]), &ProjSymbolOptions::ttm, &ProjSymbolOptions::sort};
 
 // Flags and numbers: a section with attributes reads a missing one as 0, one without any keeps
 // the defaults the record starts from.
@@ -54,10 +111,10 @@
 }
 
 // The metric by its name; missing or unknown names keep the default.
-void ReadMetricName(const XmlNode* p, int32_t* pmetric)
+void ReadMetricName(const XmlNode* p, const char* szAttr, int32_t* pmetric)
 {
     char sz[256];
-    if (!p->FGetAttr("Metric", sz, 255))
+    if (!p->FGetAttr(szAttr, sz, 255))
         return;
     int m = CometMetricFromName(sz);
     // A number of 0 or less does not by itself prove that the name was known. The metric is
@@ -69,11 +126,11 @@
         *pmetric = m;
 }
 
-int FWriteMetricName(XmlNode* p, int metric)
+int FWriteMetricName(XmlNode* p, const char* szAttr, int metric)
 {
     char sz[256];
     CometMetricName(metric, sz, sizeof sz);
-    return p->FAddAttr("Metric", sz);
+    return p->FAddAttr(szAttr, sz);
 }
 
 void ReadSort(const XmlNode* p, PanelSortOptions* psort)
@@ -120,76 +177,71 @@
         rghooks[(int)s].pfnApply();
 }
 
-int FWriteFileList(XmlNode* p)
-{
-    // The chain stops at the first failed write and returns 0; attributes added before it stay in
-    // the element.
-    const ProjFileListOptions& o = optsFileList;
-    return p->FAddAttrInt("IsLocked", o.IsLocked) && p->FAddAttrInt("ShowDirName", o.ShowDirName)
-           && p->FAddAttrInt("ShowFileSize", o.ShowFileSize) && p->FAddAttrInt("ShowFileDate", o.ShowFileDate)
-           && p->FAddAttrInt("ShowMetrics", o.ShowMetrics) && p->FAddAttrInt("CodeMetricsType", o.CodeMetricsType)
-           && p->FAddAttrInt("SortColumn", o.SortColumn) && o.ListDisplay.WriteXml("ListDisplay", p);
-}
-
-void ReadFileList(const XmlNode* p)
-{
-    ProjFileListOptions& o = optsFileList;
-    SetDefaultProjFileListOptions(&o);
+template <class Rec>
+void SetDefaultRecord(const PanelRecLayout<Rec>& layout, Rec* prec)
+{
+    *prec = {};
+    for (int i = 0; i < layout.copt; i++)
+        prec->*layout.rgopt[i].pfield = layout.rgopt[i].nDefault;
+    // Starts with every symbol type selected; ReadMask replaces this only with a mask that is not
+    // empty.
+    if (layout.pttm)
+        TtmSetAllBits(&(prec->*layout.pttm));
+    if (layout.psort)
+        prec->*layout.psort = sortPanelDefault;
+    prec->ListDisplay.InitDefault();
+}
+
+template <class Rec>
+int FWriteRecord(XmlNode* p, const PanelRecLayout<Rec>& layout, const Rec& rec)
+{
+    // Stops at the first failed write and returns 0; what was added before it stays in the element.
+    for (int i = 0; i < layout.copt; i++) {
+        const PanelOptDesc<Rec>& opt = layout.rgopt[i];
+        int32_t n = rec.*opt.pfield;
+        int f = opt.kind == PanelOptKind::Metric ? FWriteMetricName(p, opt.szName, n) : p->FAddAttrInt(opt.szName, n);
+        if (!f)
+            return 0;
+    }
+    if (layout.pttm && !TtmWriteXml(&(rec.*layout.pttm), p))
+        return 0;
+    if (layout.psort && !FWriteSort(p, &(rec.*layout.psort)))
+        return 0;
+    return rec.ListDisplay.WriteXml("ListDisplay", p);
+}
+
+// Lays the section's values over a record that already holds its defaults. True when the section
+// has a ListDisplay.
+template <class Rec>
+bool ReadRecord(const XmlNode* p, const PanelRecLayout<Rec>& layout, Rec* prec)
+{
     // Decided once for the whole section: a single attribute of any name is enough to make missing
     // flags read as 0.
     bool fAny = p->attrs && p->attrs->cChildren > 0;
-    ReadFlag(p, "IsLocked", fAny, &o.IsLocked);
-    ReadFlag(p, "ShowDirName", fAny, &o.ShowDirName);
-    ReadFlag(p, "ShowFileSize", fAny, &o.ShowFileSize);
-    ReadFlag(p, "ShowFileDate", fAny, &o.ShowFileDate);
-    ReadFlag(p, "ShowMetrics", fAny, &o.ShowMetrics);
-    ReadRanged(p, "CodeMetricsType", fAny, 0, cCometMetrics - 1, &o.CodeMetricsType);
-    ReadRanged(p, "SortColumn", fAny, 0, 9, &o.SortColumn);
-    o.ListDisplay.ReadXml("ListDisplay", p);
-}
-
-int FWriteFileType(XmlNode* p)
-{
-    const ProjFileTypeOptions& o = optsFileType;
-    return p->FAddAttrInt("ShowMetrics", o.ShowMetrics) && p->FAddAttrInt("ShowDir", o.ShowDir)
-           && p->FAddAttrInt("ShowSize", o.ShowSize) && p->FAddAttrInt("ShowDate", o.ShowDate)
-           && FWriteMetricName(p, o.Metric) && FWriteSort(p, &o.sort) && o.ListDisplay.WriteXml("ListDisplay", p);
-}
-
-void ReadFileType(const XmlNode* p)
-{
-    ProjFileTypeOptions& o = optsFileType;
-    SetDefaultProjFileTypeOptions(&o);
-    bool fAny = p->attrs && p->attrs->cChildren > 0;
-    ReadFlag(p, "ShowMetrics", fAny, &o.ShowMetrics);
-    ReadFlag(p, "ShowDir", fAny, &o.ShowDir);
-    ReadFlag(p, "ShowSize", fAny, &o.ShowSize);
-    ReadFlag(p, "ShowDate", fAny, &o.ShowDate);
-    // Unlike the flags, a missing metric keeps its default even when other attributes are present.
-    ReadMetricName(p, &o.Metric);
-    ReadSort(p, &o.sort);
-    o.ListDisplay.ReadXml("ListDisplay", p);
-}
-
-int FWriteSymbol(XmlNode* p, const ProjSymbolOptions& o)
-{
-    return p->FAddAttrInt("ShowMetrics", o.ShowMetrics) && FWriteMetricName(p, o.Metric)
-           && p->FAddAttrInt("ShowFile", o.ShowFile) && TtmWriteXml(&o.ttm, p) && FWriteSort(p, &o.sort)
-           && o.ListDisplay.WriteXml("ListDisplay", p);
+    for (int i = 0; i < layout.copt; i++) {
+        const PanelOptDesc<Rec>& opt = layout.rgopt[i];
+        int32_t* pn = &(prec->*opt.pfield);
+        switch (opt.kind) {
+        case PanelOptKind::Flag: ReadFlag(p, opt.szName, fAny, pn); break;
+        case PanelOptKind::Ranged: ReadRanged(p, opt.szName, fAny, 0, opt.nMax, pn); break;
+        // Unlike the flags, a missing metric keeps its default even when other attributes are
+        // present.
+        case PanelOptKind::Metric: ReadMetricName(p, opt.szName, pn); break;
+        }
+    }
+    if (layout.pttm)
+        ReadMask(p, &(prec->*layout.pttm));
+    if (layout.psort)
+        ReadSort(p, &(prec->*layout.psort));
+    return prec->ListDisplay.ReadXml("ListDisplay", p);
 }
 
 void ReadSymbol(const XmlNode* p, ProjSymbolOptions* po, bool fCategories)
 {
-    // The defaults come first because every reader below may leave its field untouched. They
-    // differ by panel: code metrics start on for Symbols and off for Categories.
+    // The defaults come first because ReadRecord may leave any field untouched. They differ by
+    // panel: code metrics start on for Symbols and off for Categories.
     SetDefaultProjSymbolOptions(po, fCategories);
-    bool fAny = p->attrs && p->attrs->cChildren > 0;
-    ReadFlag(p, "ShowMetrics", fAny, &po->ShowMetrics);
-    ReadFlag(p, "ShowFile", fAny, &po->ShowFile);
-    ReadMetricName(p, &po->Metric);
-    ReadMask(p, &po->ttm);
-    ReadSort(p, &po->sort);
-    bool fFont = po->ListDisplay.ReadXml("ListDisplay", p);
+    bool fFont = ReadRecord(p, layoutSymbol, po);
     // The colour repair below is for the Symbols panel alone, and only when its ListDisplay was
     // read.
     if (fCategories || !fFont)
@@ -216,30 +268,22 @@
 ProjSymbolOptions& ProjSymbolOpts() { return optsSymbol; }
 ProjSymbolOptions& ProjSymTypeOpts() { return optsSymType; }
 
-// The initialiser is positional, so its values must stay in the order of the struct's fields.
 void SetDefaultProjFileListOptions(ProjFileListOptions* popt)
 {
-    *popt = {0, 1, 1, 1, 1, cometLines, 0, {}};
-    popt->ListDisplay.InitDefault();
+    SetDefaultRecord(layoutFileList, popt);
 }
 
 void SetDefaultProjFileTypeOptions(ProjFileTypeOptions* popt)
 {
-    *popt = {{6, 0, 0}, 1, 1, 1, 0, cometLines, {}};
-    popt->ListDisplay.InitDefault();
+    SetDefaultRecord(layoutFileType, popt);
 }
 
 void SetDefaultProjSymbolOptions(ProjSymbolOptions* popt, bool fCategories)
 {
-    *popt = {};
-    // Starts with every symbol type selected; ReadMask replaces this only with a mask that is not
-    // empty.
-    TtmSetAllBits(&popt->ttm);
-    popt->sort = {6, 0, 0};
-    popt->ShowMetrics = fCategories ? 0 : 1;
-    popt->Metric = cometLines;
-    popt->ShowFile = 1;
-    popt->ListDisplay.InitDefault();
+    SetDefaultRecord(layoutSymbol, popt);
+    // The only default in which the two panels differ.
+    if (fCategories)
+        popt->ShowMetrics = 0;
 }
 
 void SetProjPanelSectionHooks(ProjPanelSection s, void (*pfnCapture)(), void (*pfnApply)())
@@ -255,11 +299,11 @@
     // it.
     Capture(s);
     switch (s) {
-    case ProjPanelSection::FileList: return FWriteFileList(psection);
-    case ProjPanelSection::FileTypes: return FWriteFileType(psection);
+    case ProjPanelSection::FileList: return FWriteRecord(psection, layoutFileList, optsFileList);
+    case ProjPanelSection::FileTypes: return FWriteRecord(psection, layoutFileType, optsFileType);
     case ProjPanelSection::FolderBrowser: return FWriteProjFolderSection(psection);
-    case ProjPanelSection::SymbolList: return FWriteSymbol(psection, optsSymbol);
-    case ProjPanelSection::SymbolTypes: return FWriteSymbol(psection, optsSymType);
+    case ProjPanelSection::SymbolList: return FWriteRecord(psection, layoutSymbol, optsSymbol);
+    case ProjPanelSection::SymbolTypes: return FWriteRecord(psection, layoutSymbol, optsSymType);
     // An unknown section writes nothing and counts as success.
     default: return 1;
     }
@@ -271,8 +315,14 @@
     if (!psection)
         return;
     switch (s) {
-    case ProjPanelSection::FileList: ReadFileList(psection); break;
-    case ProjPanelSection::FileTypes: ReadFileType(psection); break;
+    case ProjPanelSection::FileList:
+        SetDefaultProjFileListOptions(&optsFileList);
+        ReadRecord(psection, layoutFileList, &optsFileList);
+        break;
+    case ProjPanelSection::FileTypes:
+        SetDefaultProjFileTypeOptions(&optsFileType);
+        ReadRecord(psection, layoutFileType, &optsFileType);
+        break;
     case ProjPanelSection::FolderBrowser: ReadProjFolderSection(psection); break;
     case ProjPanelSection::SymbolList: ReadSymbol(psection, &optsSymbol, false); break;
     case ProjPanelSection::SymbolTypes: ReadSymbol(psection, &optsSymType, true); break;
